When the running program quits after a later start has sent it a request through the socket, but before it answers, the later start waits out its whole patience and reports `Start::Unanswered`. The request is lost, although nobody runs any more who could take it. Such a start should notice that the running program has ended and get the chance to become the program itself. A program that hangs still counts as unanswered.

After a successful `sendto`, `handOverThroughSocket` makes a single `poll` call with all of `patience` and maps the result to `HandedOver` or `Unanswered`. The sending socket is not connected to the receiver, so the kernel does not wake it when the receiver goes away. A program that is quitting can therefore accept the datagram into its queue, close its socket and end, and the sender learns nothing of it. The class already has a reliable sign of life, though: the kernel releases the `flock` on the lock file however a process ends.

So I wait in steps of `pause` and try the lock at each step. The lock file is opened once, and each look is a non-blocking `LOCK_SH`. If it succeeds, the holder has gone and the function returns `std::nullopt`, the value it already uses when nobody could be told. `begin()` should then look at the lock again and find it free, as it probably does after a failed `sendto`. Checking the process id with `kill` would be weaker, because ids are reused and the number in the file is only informative. Calling `takeLock` here is no option either, since this function is const. The descriptor closes on return, so the shared lock does not stand in the way of the next attempt at the exclusive one.

The order within a step matters. A program may answer and end right away, and if I polled first and tried the lock second, an answer arriving in between would be missed and the request carried out twice. I therefore try the lock first: once it is free, an answer sent before the release is already in the queue, and a `poll` with a timeout of 0 finds it. In the last step, when `left` is at most `pause`, the result stays `Unanswered`, because too little time remains to begin again. If the lock file cannot be opened, `flock` fails on the invalid descriptor and the holder counts as running. A signal that interrupts `poll` now costs one step, where today it ends the wait as `Unanswered`.

Take a `patience` of 1000 ms and a program that ends 50 ms after the datagram arrives, without answering. Today `poll` returns 0 after 1000 ms and the result is `Unanswered`. With the steps, the first look after those 50 ms gets the shared lock, the immediate `poll` finds nothing, and the function returns `std::nullopt` with most of the time left. With 200 ms and a program that holds the lock but never reads, `flock` fails at each look and the result is `Unanswered` after about 200 ms, as an existing test expects.

One case stays as it is: if a third start takes the lock between two looks, the wait runs on to `Unanswered`. A test should let a first instance end on another thread while a second waits in `begin()`, and expect `First`. Another should have the first call `receive()` and end at once, and expect `HandedOver`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -64,6 +65,12 @@
     if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any.sun_family) != 0)
         made.reset();
     return made;
+}
+
+// A signal can end the wait early; that counts as no answer yet.
+bool isAnswered(const Descriptor& socket, milliseconds patience) {
+    pollfd answer{socket.get(), POLLIN, 0};
+    return ::poll(&answer, 1, static_cast<int>(patience.count())) > 0;
 }
 
 bool isFromThisUser(msghdr& message) {
@@ -201,9 +208,22 @@
         ::sendto(socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent < 0) return std::nullopt;
-    pollfd answer{socket.get(), POLLIN, 0};
-    const int ready = ::poll(&answer, 1, static_cast<int>(patience.count()));
-    return ready > 0 ? Start::HandedOver : Start::Unanswered;
+    // The running program may end with the request unread in its queue. No socket tells us that, but
+    // its lock is free then.
+    const auto end = Clock::now() + patience;
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const Descriptor lock(::openat(m_folderHandle.get(), lockName, flags));
+    for (;;) {
+        const milliseconds left = timeUntil(end);
+        // Before the look at the answer: who answers and then ends lets go of the lock last.
+        // Closing the file gives back what we get here.
+        const bool isGone = ::flock(lock.get(), LOCK_SH | LOCK_NB) == 0;
+        const milliseconds step = isGone ? milliseconds(0) : std::min(pause, left);
+        if (isAnswered(socket, step)) return Start::HandedOver;
+        // Too late to begin again, even if the lock is free.
+        if (left <= pause) return Start::Unanswered;
+        if (isGone) return std::nullopt;
+    }
 }
 
 }  // namespace orrinvale
